When a USB serial adapter is unplugged while the port is being set up or its speed is being changed, the user is told the wrong thing. A failure to read or apply the line settings is reported as an unspecified error, and a failed speed step is reported as a bad speed, although the rate was fine. A lost device should be reported as such: no such device when opening, line gone when changing the speed of an open line, with the system's error number kept. Rates the line really cannot take must still be reported as bad speeds.

Setting up a port takes several calls after the device is already open: `tcgetattr`, `TIOCEXCL`, `tcsetattr`, `setLineSpeed` and a flush. An adapter can disappear before any of them. Today `tcgetattr` maps ENOTTY and EINVAL to `NotSerial` and everything else to `Other`, while the `TIOCEXCL` and `tcsetattr` branches return `Other` for every errno. The number survives in the error, but the code that callers use to choose a sentence says nothing about a missing device.

The speed step is worse because it gives a false reason. `setLineSpeed` returns only a bool, and `open` turns false into `BadSpeed` with EINVAL. `setSpeed` does the same on an open line. The function's contract lists an inexpressible rate and a rate more than 3 % off as failures, but an unplugged adapter must make it fail too, since it reads the rate back. A user who pulled the cable is then told to pick another speed.

The program already has a definition of a lost device: `gone()` is documented as a read, write or query that failed with EIO, ENXIO or ENODEV. I want the setup steps to use the same three values through `isGoneErrno`, so that one errno does not mean a lost line during a read and something unspecified during setup. `classifySetupErrno` does that and keeps `Other` for the rest.

During `open` the right code is `NoSuchDevice`, not `LineGone`. `LineGone` is grouped with the failures of a line in use, and here the caller has never had one. `NoSuchDevice` is also among the errors `open` is documented to return. It fits a second case as well: a serial node with no hardware behind it can be opened on Linux and then answer `tcgetattr` with EIO. That port now reads as no such device, still with EIO in `systemError`.

For the speed step I need a reason that the bool does not carry. Reading `errno` straight after `setLineSpeed` is tempting, but its header promises nothing about `errno`, and a rate rejected for being too far off need not come from a failed system call at all. A stale EIO could then turn a bad rate into a lost device. So I ask the line directly: `goneErrno` calls `tcgetattr`, which changes nothing, and returns the errno only if it is one of the three lost-device values. Otherwise it returns 0, and the failure stays a `BadSpeed`.

Take `open` at 9600 on an adapter that vanishes just before `setLineSpeed`. The present lines return `BadSpeed` with EINVAL. With the change, `goneErrno` gets EIO from `tcgetattr`, and the result is `NoSuchDevice` with EIO. If the adapter is present and the driver simply refuses a rate of 12345, `tcgetattr` succeeds, `goneErrno` returns 0, and the caller gets the same `BadSpeed` with EINVAL as before.

In `setSpeed` the line is in use, so a lost device becomes `LineGone`, the code the function already returns for a closed descriptor. It should also go through `noteFailure`, so that `gone()` becomes true without waiting for the next read or write to discover the loss. Zero and negative rates are refused without touching the line today. I keep that order by asking `goneErrno` only when `speed > 0`, so `setSpeed(0)` remains a plain `BadSpeed` even on a dead line.

The final flush is the last place where a loss goes unnoticed. Both functions ignore the result of `tcflush` and return `Done`. If the device leaves after the rate was read back, the caller is told that everything worked. I check the result, but act only on the lost-device values: a flush that fails for another reason has never stopped an open, and I see no reason for it to start now. `open` returns before `fd_` is assigned in that case, so the object never presents the dead descriptor as an open line.

A device can still disappear right after a successful flush, or between the failed speed step and the question that follows it. The first case belongs to the next read or write. In the second, the rate may have been refused for its own sake, but reporting the lost device is still more useful, because no other rate would work either. The cleanup in `fail` probably tries to restore settings on the dead descriptor, which is harmless if it fails.

A pseudo-terminal gives a practical test for `setSpeed`: open the slave side, close the controlling side, call `setSpeed(19200)`, and expect `LineGone`, a non-zero `systemError` and `gone()` true. A companion case should call `setSpeed(0)` with the controlling side still open and expect `BadSpeed`, the rate as detail and `gone()` false. The losses inside `open` depend on timing and are hard to provoke without a fake device, so those branches need careful reading more than a racy test.

@@ -35,6 +35,20 @@
     }
 }
 
+// For the steps after the open itself: the device left under them, or its node has no hardware
+// behind it (a serial node without a UART opens, then answers EIO). Either way there is no device.
+ErrorCode classifySetupErrno(int e) { return isGoneErrno(e) ? ErrorCode::NoSuchDevice : ErrorCode::Other; }
+
+// setLineSpeed says that it failed, not why, and promises nothing about errno. So the line is asked
+// a question that changes nothing: the errno when the device is gone, 0 otherwise (then it was the
+// rate that was refused).
+int goneErrno(int fd) {
+    termios answer{};
+    if (tcgetattr(fd, &answer) == 0) return 0;
+    const int e = errno;
+    return isGoneErrno(e) ? e : 0;
+}
+
 // Raw: the line discipline must pass every byte through untouched. Software flow control goes too,
 // as 0x11 and 0x13 occur inside frames; hardware flow control and modem lines stay as they are.
 void makeRaw8N1(termios& tio) {
@@ -99,7 +113,7 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         const int e = errno;
-        return fail(e == ENOTTY || e == EINVAL ? ErrorCode::NotSerial : ErrorCode::Other, fd, e);
+        return fail(e == ENOTTY || e == EINVAL ? ErrorCode::NotSerial : classifySetupErrno(e), fd, e);
     }
     // A program that has the port without locking it (a plain reader, a tool that only writes a
     // lock file) would share it and take the unit's answers: refused, with its name, before any
@@ -119,15 +133,24 @@
     haveSavedSettings_ = true;
     if (ioctl(fd, TIOCEXCL) != 0) {
         const int e = errno;
-        return fail(ErrorCode::Other, fd, e);
+        return fail(classifySetupErrno(e), fd, e);
     }
     makeRaw8N1(tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int e = errno;
-        return fail(ErrorCode::Other, fd, e);
-    }
-    if (!setLineSpeed(fd, speed)) return fail(ErrorCode::BadSpeed, fd, EINVAL);
-    tcflush(fd, TCIOFLUSH);
+        return fail(classifySetupErrno(e), fd, e);
+    }
+    if (!setLineSpeed(fd, speed)) {
+        // An adapter unplugged meanwhile fails here too: the speed is not to blame for that.
+        const int e = goneErrno(fd);
+        if (e != 0) return fail(ErrorCode::NoSuchDevice, fd, e);
+        return fail(ErrorCode::BadSpeed, fd, EINVAL);
+    }
+    // Only a lost device matters here; a flush that fails otherwise does not stop the open.
+    if (tcflush(fd, TCIOFLUSH) != 0 && isGoneErrno(errno)) {
+        const int e = errno;
+        return fail(ErrorCode::NoSuchDevice, fd, e);
+    }
     fd_ = fd;
     return Done{};
 }
@@ -214,14 +237,22 @@
     const int fd = fd_.load();
     if (fd < 0) return Error{ErrorCode::LineGone, EBADF, path_, {}, {}, {}};
     requestedSpeed_ = speed;
+    const auto lineGone = [&](int e) {
+        noteFailure(fd, e, TCIOFLUSH);
+        return Error{ErrorCode::LineGone, e, path_, {}, {}, {}};
+    };
     if (speed <= 0 || !setLineSpeed(fd, speed)) {
+        // A rate that is none is refused without asking the line; any other may have failed only
+        // because the device went away.
+        const int e = speed > 0 ? goneErrno(fd) : 0;
+        if (e != 0) return lineGone(e);
         Error bad{ErrorCode::BadSpeed, EINVAL, path_, {}, {}, {}};
         bad.detail = std::to_string(speed);
         return bad;
     }
     // What arrived at the old speed is garbage at the new one, and what waits to leave was meant
     // for the old one.
-    tcflush(fd, TCIOFLUSH);
+    if (tcflush(fd, TCIOFLUSH) != 0 && isGoneErrno(errno)) return lineGone(errno);
     return Done{};
 }
 
